Let the search for volumes without a boot sector pair two allocation tables whose first sectors differ only in the two flags of the second entry. The check of the table width already accepts either state of those flags, yet two tables that disagree on them are treated as unrelated. A driver that updates the flags in just one table therefore hides the volume from this search. Such tables should form a pair, within the existing distance limit for FAT16. Where an identical table gives a pair today, that pair must stay the same, and any other difference must still keep two tables apart.

`Note` decides that two sectors are the starts of the two tables of one volume when they have the same width and the same `Content`. `Content` is a hash over `bytesPerSector` bytes of the sector, so a single differing bit is enough to keep the two apart. The comment next to the search says that tables of one volume differ only while a change is under way.

That comment leaves out the second entry. The width check ORs `flags32`, which is 0x0C000000, into the FAT32 entry before it compares it with the end mark, and for FAT16 it compares only the low six bits of `bytes[3]`. It therefore accepts a table with either flag set or cleared. The hash still includes those same bits, so a flag that is cleared in one table and set in the other gives two different digests. A driver that updates the flags in one table only probably leaves exactly this state behind, for instance after a volume was not unmounted cleanly.

Take a FAT16 volume with 512-byte sectors whose first table is at sector 1000 and begins F8 FF FF 7F, while its second table at sector 1200 begins F8 FF FF FF and is otherwise identical. Both pass the width check, because 0x7F & 0x3F and 0xFF & 0x3F are both 0x3F. The digests differ, the search ends at `FStarts.rend()`, and `Note` returns false without adding to `Pairs`. With the flags handled separately, the distance is 200 * 512 = 102400 bytes, which is below the `LargestTable16` value of 139264. `Note` then returns true and adds a pair with first sector 1000 and size 200.

The simplest remedy would be to mask the flags out before hashing and leave the search as it is. That could alter pairs that are found today. If an identical table and a nearer one with other flags both precede the current sector, the search would take the nearer one and report a different `First` and `Size`. I want the identical table to keep its priority, so I need both facts about each start: whether it is fully equal, and whether it is equal apart from the flags.

`TStart` has room for one 64-bit `Content`, and this work should stay inside the source file. I therefore hash the sector with both flags forced to one, shift that digest left by two bits, and store the actual flags in the two lowest bits. Two values are fully equal only when digest and flags agree, and they differ in the flags alone when just the upper bits agree. The shift drops two bits of the hash, which hardly matters for at most 256 remembered starts. The value still depends on the whole sector.

The flags lie in a different byte for each width. On FAT16 they are the top two bits of the entry, bits 7 and 6 of byte 3. On FAT32 they are bits 3 and 2 of byte 7, which is what 0x0C000000 means for a little-endian entry at offset 4. A FAT32 pair with 0x07 in one table and 0x0F in the other stores flags 1 and 3, and both bytes are hashed as 0x0F. Forcing the bits needs a writable copy of the sector, so a `std::string` replaces the `std::string_view`. The copy is made only for sectors that have passed the width check, so ordinary sectors do not pay for it.

`Note` then searches in two steps. The first is the present search for an equal `Content`, and a match within the FAT16 limit is used as before. Only when there is no such match, or when it is too far away on FAT16, does a second search look for the nearest start that differs in the flags alone. That search applies the distance limit to each candidate. It also requires the candidate to lie before the current sector, because a sector that is read again after its flags have changed would otherwise pair with itself at size 0.

The looser comparison has a cost. A leftover table with other flags can now form a pair where none was recorded before, and that pair counts towards `MostPairs`. I accept this because identical leftovers already form pairs in the same way, and a later `Vote` only returns a pair once a second folder has confirmed it. The comment about when tables differ has to mention the flags as well.

Tests should pin down the FAT16 example above and a FAT32 pair with 0x07 and 0x0F in byte 7, and check `First` and `Size` in both. A pair that also differs in a later entry must still be refused, and so must a FAT16 pair that differs in the flags and is more than 139264 bytes apart. One more case should place an identical table at 1000, one with other flags at 1100 and the current one at 1200, all FAT16, and expect the last call to record `First` 1000 and `Size` 200. Reading one sector twice with changed flags should not give a pair.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <string_view>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -16,6 +16,9 @@
 constexpr std::int64_t RootArea16 = 512 * 32;  // bytes of the root that FAT16 volumes have on disks
 constexpr std::int64_t LargestTable16 =
     65536 * 2 + 16 * 512;  // bytes: an entry for each number, and what formatters round up
+// The second entry of a table has two flags: unmounted cleanly, and no read or write errors.
+constexpr unsigned FlagBits = 2;
+constexpr unsigned FlagsMask = (1U << FlagBits) - 1;
 
 /// The width of the table that begins with these bytes: the first entry holds the media byte with all
 /// other bits set, the second one is an end mark with two flags of its own (Microsoft, "FAT: General
@@ -30,6 +33,23 @@
   if ((bytes[3] & 0x0F) == 0x0F && bytes[3] < 0x10 && (second | flags32) >= 0x0FFFFFF8) return TFileSystem::fsFAT32;
   return (bytes[3] & 0x3F) == 0x3F ? TFileSystem::fsFAT16 : TFileSystem::fsUnknown;
 }
+
+/// A digest of the first sector of a table. The two flags of the second entry are kept apart from the rest,
+/// in the lowest bits, so that tables that differ in nothing else can be told.
+std::uint64_t ContentOf(std::span<const std::uint8_t> sector, TFileSystem width) {
+  // Bits 15 and 14 of the entry on FAT16, 27 and 26 on FAT32: both in its last byte.
+  const bool isFAT32 = width == TFileSystem::fsFAT32;
+  const std::size_t at = isFAT32 ? 7 : 3;
+  const unsigned shift = isFAT32 ? 2 : 6;
+  const unsigned last = sector[at];
+  std::string text(reinterpret_cast<const char*>(sector.data()), sector.size());
+  text[at] = static_cast<char>(last | (FlagsMask << shift));
+  const auto digest = static_cast<std::uint64_t>(std::hash<std::string>()(text));
+  return (digest << FlagBits) | ((last >> shift) & FlagsMask);
+}
+
+/// Whether two results of `ContentOf` differ, but in the flags alone.
+bool DifferInFlags(std::uint64_t a, std::uint64_t b) { return a != b && (a >> FlagBits) == (b >> FlagBits); }
 
 }  // namespace
 
@@ -54,15 +74,21 @@
   if (bytes.size() < static_cast<std::size_t>(bytesPerSector) || bytes[1] != 0xFF || bytes[2] != 0xFF) return false;
   const TFileSystem width = WidthOf(bytes);
   if (width == TFileSystem::fsUnknown) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytesPerSector));
-  const TStart start{width, sector, std::hash<std::string_view>()(text)};
-  // The nearest one before it that begins alike. Tables of one volume differ while a change is under way
-  // only.
-  const auto first = std::find_if(FStarts.rbegin(), FStarts.rend(),
-                                  [&](const TStart& s) { return s.Width == width && s.Content == start.Content; });
-  const bool isNear = first != FStarts.rend() &&
-                      (width != TFileSystem::fsFAT16 || (sector - first->Sector) * bytesPerSector <= LargestTable16);
-  const bool isPair = isNear && Pairs.size() < MostPairs;
+  const TStart start{width, sector, ContentOf(bytes.first(static_cast<std::size_t>(bytesPerSector)), width)};
+  const auto isNear = [&](const TStart& s) {
+    return width != TFileSystem::fsFAT16 || (sector - s.Sector) * bytesPerSector <= LargestTable16;
+  };
+  // The nearest one before it that begins alike. Tables of one volume differ while a change is under way,
+  // and in the flags where a driver updates these in one table only.
+  auto first = std::find_if(FStarts.rbegin(), FStarts.rend(),
+                            [&](const TStart& s) { return s.Width == width && s.Content == start.Content; });
+  if (first == FStarts.rend() || !isNear(*first)) {
+    // A sector that is read again with other flags is no pair with itself.
+    first = std::find_if(FStarts.rbegin(), FStarts.rend(), [&](const TStart& s) {
+      return s.Width == width && s.Sector < sector && DifferInFlags(s.Content, start.Content) && isNear(s);
+    });
+  }
+  const bool isPair = first != FStarts.rend() && Pairs.size() < MostPairs;
   if (isPair) Pairs.push_back({width, first->Sector, sector - first->Sector, {}});
   if (FStarts.size() >= MostStarts) FStarts.erase(FStarts.begin(), FStarts.begin() + MostStarts / 2);
   FStarts.push_back(start);
